The archive quit test only checks that opening an entry fails shortly after a stop. A decoder that gave up on any input, such as a key press, would pass, and so would an entry that failed with an I/O error before the stop was ever asked for. We want the test to show that ordinary input during loading leaves the entry opening with its full content, for the same 7z and zip archives. An entry that fails before the stop must no longer count as giving way to it. Existing checks stay.

The child process reports its outcome through its exit code. Unless a key pushed with the stop was lost, which gives kKeyLost, the child exits with the number of reads made after the stop when openEntry throws an I/O exception; otherwise it exits with kOpened, which is 200. The test then requires a value between 0 and 1. That catches a decoder that ignores a stop, but it says little about why the open failed.

The first weakness is in readsAfterStop. It returns std::max(0, m_reads - kStopAtRead), so every failure before the stop is flattened to 0. Take an archive whose entry fails with an I/O exception at read 10. With kStopAtRead at 24, the difference is -14, and under Stop::Signal, where no key is looked for, the child exits with 0, and both expectations hold. The test would report that the decoder gave way to a stop that nobody had asked for.

The second weakness is that every Stop value is a real request to end. For the two SDL kinds, ask also pushes a key press, but always together with a close or a quit. A decoder that gave up whenever anything was in the event queue would satisfy all the cases. For a player, that would mean a key pressed during loading breaks the load, which is worse than a slow close. The contract of quitSignalPending names only a quit signal or a close of the window, so a key press and a redraw must not count.

I therefore add a Stop::None value that pushes the same key press followed by SDL_WINDOWEVENT_EXPOSED. The window event matters because a close arrives as an SDL_WINDOWEVENT too, and only its subtype differs. A check that looked at the event type alone would pass a key-only case and still be wrong. I put the new value last in the enum, so the integers that SCOPED_TRACE prints for the existing kinds do not change.

For this case, kOpened becomes the expected result, so it can no longer stand for other things. At present the child also exits with it when useSdlBackend fails and when the exception is not an I/O one. Neither did harm while 200 always meant failure, but either would now pass as success. Both move to kOtherFailure. The stop cases still reject that value, because it is far above 1.

Opening without an exception is also a weak claim for a decoder that may leave in the middle of an entry: a truncated result might come back as a normal stream. I read the returned stream to its end and compare it with the bytes that went into the archive, exiting with kWrongBytes when they differ. I use the plain-buffer read rather than getData, because getData may return null for a stream that is not held in memory, and the test should not depend on which kind openEntry returns. The expected bytes go into the case table next to the entry name, so the small entry behind the large one is compared with its own "x".

For the early failure, the source gains an asked() query that is true once m_reads has reached kStopAtRead. The child checks it after the attempt, whether the entry opened or threw, and exits with kNeverAsked otherwise. The archive that fails at read 10 now gives 202, which breaks the upper limit of 1. The same check protects the new case: if the entry ever needed fewer than 24 reads, the key press would never happen and a successful open would prove nothing.

I considered making readsAfterStop return a negative number for an early failure. A negative exit status does not survive as such through WEXITSTATUS, so it would come back as a large positive number and be confusing to read. Named codes above the range of counts fit what the child already does, and the cap at kOpened - 1 keeps the counts apart from them.

The check that the key is still queued moves out of the catch block, so it also covers an entry that opened. The message loop should receive a key pressed during loading in that case as well. For the three stop kinds the outcome of a proper give-way is unchanged: the key is still looked for, and then the count is reported. SIGTERM still skips the check, since no key is pushed for it.

I keep a single test and one case table, because each archive needs both answers and building them again would repeat the compression. Under Stop::None the test requires exactly kOpened; under the other kinds it keeps the two existing limits. With a decoder that follows the documented contract, an entry under Stop::None exits with 200, while one that wrongly yields to the key exits with a small count and fails.

@@ -1,6 +1,7 @@
 // Nothing serves a quit signal or a close of the window while the game's data loads, and one
 // entry of a solid 7z archive can take seconds to decode on a busy machine: a decoder gives way
-// to a pending stop between blocks, failing the read. Each case stops a child of its own.
+// to a pending stop between blocks, failing the read, but not to other input. Each case has a
+// child of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,14 +36,19 @@
 // is left of it: given that much room at once, a decoder would fill it before it looked again.
 constexpr int32_t kStopAtRead = 24;
 constexpr size_t kEntryBytes = 2 << 20;
-// What the child exits with when the entry opened after all, and when a key pressed with the
-// close was lost for the message loop.
+// What the child exits with when it has no count of reads to give: the entry opened whole, the
+// key pressed was lost for the message loop, the kStopAtRead-th read never came, the entry
+// opened with other bytes, or something else failed.
 constexpr int kOpened = 200;
 constexpr int kKeyLost = 201;
+constexpr int kNeverAsked = 202;
+constexpr int kWrongBytes = 203;
+constexpr int kOtherFailure = 204;
 // The time each read of the archive takes: the window is looked at between any two.
 constexpr uint64_t kReadMilliseconds = 50;
 
-enum class Stop { Signal, WindowClose, SdlQuit };
+// None: a key press and a redraw of the window, which ask for no stop.
+enum class Stop { Signal, WindowClose, SdlQuit, None };
 
 // What the user or the session does at the kStopAtRead-th read.
 void ask(Stop stop) {
@@ -53,6 +59,8 @@
   pushSdlKey(SDL_KEYDOWN, SDLK_a);
   if (stop == Stop::WindowClose) {
     pushSdlWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  } else if (stop == Stop::None) {
+    pushSdlWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   } else {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -72,7 +80,7 @@
   return libarchiveWritten(archive_write_set_format_7zip, files, "compression-level=1");
 }
 
-// A file's bytes, read as from disk (not in place), that asks for the stop at the
+// A file's bytes, read as from disk (not in place), that calls ask at the
 // kStopAtRead-th read once armed.
 class StoppingSource : public DByteArrayInputStream {
  public:
@@ -80,6 +88,7 @@
       : DByteArrayInputStream(bytesOf(bytes)), m_stop(stop), m_clock(clock) {}
 
   void arm() { m_armed = true; }
+  bool asked() const { return m_reads >= kStopAtRead; }
   int32_t readsAfterStop() const { return std::max(0, m_reads - kStopAtRead); }
 
   using DByteArrayInputStream::read;
@@ -97,8 +106,18 @@
   int32_t m_reads = 0;
 };
 
-// The reads made after the stop, when the open failed; kOpened when it did not.
-int readsAfterStopOpening(const std::string& archiveBytes, const char16_t* entry, Stop stop) {
+std::string contentOf(const DPtr<tqm::io::DInputStream>& stream) {
+  std::string content;
+  int8_t block[4096];
+  for (int32_t count; (count = stream->read(block, sizeof(block))) > 0;)
+    content.append(block, block + count);
+  return content;
+}
+
+// The reads made after the stop, when the open gave way to it; else one of the codes above, or
+// -1 when the child did not exit by itself.
+int readsAfterStopOpening(const std::string& archiveBytes, const char16_t* entry,
+                          const std::string& content, Stop stop) {
   const pid_t pid = fork();
   if (pid != 0) {
     int status = 0;
@@ -107,22 +126,24 @@
   }
   DebugCapture quiet;
   platform::closeOnQuitSignals();
-  if (stop != Stop::Signal && !platform::useSdlBackend()) std::_Exit(kOpened);
+  if (stop != Stop::Signal && !platform::useSdlBackend()) std::_Exit(kOtherFailure);
   FakeClockScope clock;
   DPtr<StoppingSource> source = new StoppingSource(archiveBytes, stop, clock.clock());
   DPtr<DArchive> archive = DArchive::open(DPtr<tqm::io::DInputStream>(source), u"");
   source->arm();
+  int result = kOtherFailure;
   try {
-    archive->openEntry(entry);
+    result = contentOf(archive->openEntry(entry)) == content ? kOpened : kWrongBytes;
   } catch (const DExceptionBase& e) {
-    // The key stays queued for the loop, which takes it with the close.
-    if (stop != Stop::Signal &&
-        SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) != 1)
-      std::_Exit(kKeyLost);
     if (e.matches(tqm::lang::DExceptionCode::IO))
-      std::_Exit(std::min(source->readsAfterStop(), kOpened - 1));
+      result = std::min(source->readsAfterStop(), kOpened - 1);
   }
-  std::_Exit(kOpened);
+  if (!source->asked()) std::_Exit(kNeverAsked);
+  // The key stays queued for the loop, which takes it with the close, if there is one.
+  if (stop != Stop::Signal &&
+      SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) != 1)
+    std::_Exit(kKeyLost);
+  std::_Exit(result);
 }
 
 TEST(ArchiveQuitSignalTest, AnEntryBeingDecodedGivesWayToAStopWithinABlock) {
@@ -132,17 +153,23 @@
     const char* what;
     std::string archive;
     const char16_t* entry;
+    std::string content;
   };
   const Case cases[] = {
-      {"7z, the entry itself", sevenZipOf({{"large", large}}), u"large"},
+      {"7z, the entry itself", sevenZipOf({{"large", large}}), u"large", large},
       {"7z, an entry behind it in its solid block", sevenZipOf({{"large", large}, {"small", "x"}}),
-       u"small"},
-      {"zip, deflated", ZipBuilder().add({.name = "large", .data = large}).build(), u"large"},
+       u"small", "x"},
+      {"zip, deflated", ZipBuilder().add({.name = "large", .data = large}).build(), u"large",
+       large},
   };
   for (const Case& test : cases)
-    for (Stop stop : {Stop::Signal, Stop::WindowClose, Stop::SdlQuit}) {
+    for (Stop stop : {Stop::Signal, Stop::WindowClose, Stop::SdlQuit, Stop::None}) {
       SCOPED_TRACE(static_cast<int>(stop));
-      const int reads = readsAfterStopOpening(test.archive, test.entry, stop);
+      const int reads = readsAfterStopOpening(test.archive, test.entry, test.content, stop);
+      if (stop == Stop::None) {
+        EXPECT_EQ(reads, kOpened) << test.what;
+        continue;
+      }
       EXPECT_GE(reads, 0) << test.what;
       // The block under way may still take the read it needs.
       EXPECT_LE(reads, 1) << test.what;
